The test of the appearance panel checks its place, the colour picker, Esc, clicks beside and inside it, and the toggle in one body that loops over four window sizes. A failed assertion ends the whole body, so later steps and sizes go unchecked, and the test's name doesn't say what broke. Please give each behaviour its own test, run at all four sizes even when one size fails. Keep the present checks, including that the panel opens again after being closed. Also make sure that the picker really opens, and that the digit key clicked beside the panel works once the panel is closed.

The test TheAppearancePanelLeavesTheValueInViewAndClosesLikeAMenu takes four window sizes, 1080 by 920, 360 by 640, 600 by 400 and 1920 by 1080, and walks each page through a long chain of steps. It opens the panel, compares it with the value's rectangle, opens the colour picker, sends Esc, clicks beside the panel, clicks inside it and finally calls OnAppearance to close it. Every step starts from the state that the step before it left behind.

The first cost of this shape is what happens at a failure. Both ASSERT_TRUE checks on panel->isVisible() stand directly in the test body, and a failed ASSERT returns from the function in which it stands. That ends the current size, and it ends the loop with it.

Take a panel that doesn't open at 360 by 640 but opens elsewhere. Under the present lines the first size passes, the second stops at ASSERT_TRUE, and 600 by 400 and 1920 by 1080 are never tried. The report shows one failing size and says nothing about the other two, although they may be fine or may be broken in the same way.

The second cost is the chaining. If Esc stopped closing the panel, the OnAppearance call after it would act on an open panel and close it, because the handler closes an open panel. The ASSERT after that would then fail under the comment about a click beside the panel, and the clicks would not be tried at all. One fault therefore shows up as two, and it hides the checks behind it.

I want one test for each behaviour, with a common way to reach the starting state. A helper in the fixture makes a fresh page for each of the four sizes, sets the trace text, opens the panel, processes the events and then calls the given check with the page and the panel. Each test passes its steps as a lambda.

The lambda is what cures the early exit. An ASSERT inside it returns from the lambda only, so the helper's loop goes on to the next size. The helper itself uses EXPECT_TRUE for the opening and calls the check only when the panel is open. In the example above, 360 by 640 is reported as a panel that did not open, and the other three sizes still get their checks.

A value-parameterized suite would be the other natural way, with one reported test per size. It would need a second fixture class and an instantiation, while the size already appears in the SCOPED_TRACE text. The lambda also keeps the steps at their present indentation, so most of the existing checks can stand as they are. I prefer the smaller means here.

Splitting must not lose what the chain proves in passing. Today the ASSERT after the Esc step shows that the panel can be opened again after Esc, and the click inside the panel shows the same after the click on the grid. I keep both as explicit checks through a small helper that calls OnAppearance on a closed panel and expects it to be visible. The test of the handler uses it as well, so that test covers the toggle in both directions.

The picker check has a gap that is worth closing at the same time. It only asks whether the window's rectangle contains frameGeometry(), and a widget that was never shown has a geometry too. If OnChangeBackgroundColor did nothing, the picker's unused rectangle might still lie inside a large window such as 1920 by 1080, and the check would pass. Expecting uiColorPickerPopup to be visible first makes the containment say what its comment claims. The handler most likely shows the picker at once, since the present test hides it afterwards.

The digit click has a similar weakness. The present lines clear the calculator, click a digit key beside the open panel and expect ResultDouble() to be 0.0. That is meant to show that the click only closes the panel, but a key that did nothing at all would give 0.0 as well.

So I click the same key a second time, now that the panel is closed, and expect a result other than 0.0. With the key 9, the first click has to leave 0.0 and the second should leave 9. If the key were dead, both clicks would leave 0.0: the present check accepts that, while the new one fails on it. I compare with 0.0 and not with the digit's own value, because the point is only that the click arrives. The comment about the digits 1 to 9 already rests on the same fact.

There is one edge case to keep. In a small window the panel may overlap every digit, and then the digit pointer stays null and there is nothing to click. The block under the null check stays, and such a size is passed over in that test. The click on the grid becomes a test of its own, so it still runs at each of the four sizes whether or not a digit was free. The comment that promises to reopen the panel at the end of the block has to change, since the next click no longer depends on it.

The value-in-view test calls uiResult() on whatever Display returns, and Display can return null. I assert the display first, which in the lambda costs only the size concerned. The comment on the last step speaks of the same handler, which would have no antecedent in a separate test, so I name OnAppearance there.

The price is more pages: seven tests at four sizes make 28 pages where one test made four. I think that is acceptable, because each test then starts from a fresh page and fails for its own reason. A run that selects the old test by its full name would have to use the new names. What has to be confirmed by running is that Esc and the clicks behave the same on a fresh page as they did late in the chain, which should hold because each step already started from an open panel.

@@ -37,6 +37,30 @@
     // The widget's rectangle in the page's coordinates. Widgets with different parents can only be
     // compared after this mapping, because their own geometry is relative to the parent.
     static QRect InPage(MainPage* page, QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+    // Makes a fresh page of each size, opens its appearance panel and hands both to the check. A
+    // failed ASSERT in the check leaves only that one call, so the sizes after it are still tried.
+    template <typename Check>
+    void AtEachSizeWithThePanelOpen(Check check)
+    {
+        for (const QSize size : {QSize(1080, 920), QSize(360, 640), QSize(600, 400), QSize(1920, 1080)}) {
+            pages.clear();
+            MainPage* page = NewPage(size.width(), size.height());
+            SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+            AppearancePopup* panel = page->uiAppearancePopup1();
+            page->OnAppearance();
+            QApplication::processEvents();
+            const bool open = panel->isVisible();
+            EXPECT_TRUE(open) << "the panel did not open";
+            if (open)
+                check(page, panel);
+        }
+    }
+    // To be called with the panel closed: whatever closed it must not keep it from opening again.
+    static void ExpectThePanelOpensAgain(MainPage* page, AppearancePopup* panel)
+    {
+        page->OnAppearance();
+        EXPECT_TRUE(panel->isVisible()) << "the panel did not open again";
+    }
     // Only visible buttons whose tag starts with "#KEY" count, so other buttons on the page don't
     // lower the result. With no such key the result is INT_MAX.
     static int SmallestKeyHeight(MainPage* page)
@@ -106,25 +130,25 @@
     EXPECT_EQ(Display(page)->uiResult()->sizeHint().height(), int(page->cbm()->ResultFontSize() * 1.35));
 }
 
-TEST_F(SmallWindowsTest, TheAppearancePanelLeavesTheValueInViewAndClosesLikeAMenu)
-{
-    for (const QSize size : {QSize(1080, 920), QSize(360, 640), QSize(600, 400), QSize(1920, 1080)}) {
-        pages.clear();
-        MainPage* page = NewPage(size.width(), size.height());
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        AppearancePopup* panel = page->uiAppearancePopup1();
-        page->OnAppearance();
-        QApplication::processEvents();
-        ASSERT_TRUE(panel->isVisible());
+TEST_F(SmallWindowsTest, TheAppearancePanelLeavesTheValueInView)
+{
+    AtEachSizeWithThePanelOpen([](MainPage* page, AppearancePopup* panel) {
+        ASSERT_NE(Display(page), nullptr);
         // The value is mapped into the page, while the panel's geometry is used as it is; the
         // comparison therefore relies on the panel being placed in page coordinates.
         const QRect value = InPage(page, Display(page)->uiResult());
         EXPECT_FALSE(panel->geometry().intersects(value)) << "panel over the value";
         EXPECT_TRUE(page->rect().contains(panel->geometry()));
-
-        // The colour picker opens inside the window.
+    });
+}
+
+TEST_F(SmallWindowsTest, TheColourPickerOpensInsideTheWindow)
+{
+    AtEachSizeWithThePanelOpen([](MainPage* page, AppearancePopup* panel) {
         panel->OnChangeBackgroundColor();
         QApplication::processEvents();
+        // A picker that was never shown has a geometry too, which could lie inside by chance.
+        EXPECT_TRUE(panel->uiColorPickerPopup->isVisible());
         // The picker's frame is given in screen coordinates, as for a window of its own, so the
         // page's rectangle is mapped to the screen before the two are compared.
         const QRect window(page->mapToGlobal(QPoint(0, 0)), page->size());
@@ -133,14 +157,22 @@
             << " " << panel->uiColorPickerPopup->frameGeometry().width() << "x"
             << panel->uiColorPickerPopup->frameGeometry().height() << " in " << window.x() << "," << window.y();
         panel->uiColorPickerPopup->hide();
-
-        // Esc closes it.
+    });
+}
+
+TEST_F(SmallWindowsTest, EscClosesTheAppearancePanel)
+{
+    AtEachSizeWithThePanelOpen([](MainPage* page, AppearancePopup* panel) {
         QTest::keyClick(panel->uiBackgroundText, Qt::Key_Escape);
         EXPECT_TRUE(panel->isHidden());
-
-        // So does a click beside it; the click presses nothing else.
-        page->OnAppearance();
-        ASSERT_TRUE(panel->isVisible());
+        ExpectThePanelOpensAgain(page, panel);
+    });
+}
+
+// The click that closes the panel presses nothing else.
+TEST_F(SmallWindowsTest, AClickOnAKeyBesideTheAppearancePanelOnlyClosesIt)
+{
+    AtEachSizeWithThePanelOpen([](MainPage* page, AppearancePopup* panel) {
         // The value starts at 0 and only the digits 1 to 9 are candidates below; a click that
         // reached its key would therefore leave a result other than 0.
         page->simpleCalculator()->DoClearAll();
@@ -151,28 +183,47 @@
             if (key->text().size() == 1 && key->text() >= "1" && key->text() <= "9" && key->isVisible() &&
                 !panel->geometry().intersects(InPage(page, key)))
                 digit = key;
-        // In a small window the panel may overlap every digit; then only the click on the grid
-        // below is tried. The panel is opened again at the end of this block, because the next
-        // click needs it open.
+        // In a small window the panel may overlap every digit. Such a size has no key to click
+        // here; the click on the grid in the next test is tried at every size.
         if (digit) {
             QTest::mouseClick(digit, Qt::LeftButton);
             EXPECT_TRUE(panel->isHidden());
             EXPECT_EQ(page->simpleCalculator()->ResultDouble(), 0.0);
-            page->OnAppearance();
+            // With the panel closed the same click does press the key. Without this, a key that
+            // never does anything would pass the check above.
+            QTest::mouseClick(digit, Qt::LeftButton);
+            EXPECT_NE(page->simpleCalculator()->ResultDouble(), 0.0);
         }
+    });
+}
+
+TEST_F(SmallWindowsTest, AClickOnTheGridClosesTheAppearancePanel)
+{
+    AtEachSizeWithThePanelOpen([](MainPage* page, AppearancePopup* panel) {
         // Near the bottom left corner, 2 pixels in from the side and 2 up from the page's height:
         // at 360 by 640 that is the point 2, 638.
         QTest::mouseClick(page->uiMainGrid(), Qt::LeftButton, {}, QPoint(2, page->height() - 2));
         EXPECT_TRUE(panel->isHidden());
-
-        // A click inside it keeps it open.
-        page->OnAppearance();
+        ExpectThePanelOpensAgain(page, panel);
+    });
+}
+
+TEST_F(SmallWindowsTest, AClickInsideTheAppearancePanelKeepsItOpen)
+{
+    AtEachSizeWithThePanelOpen([](MainPage*, AppearancePopup* panel) {
         QTest::mouseClick(panel->uiBackgroundText, Qt::LeftButton);
         EXPECT_TRUE(panel->isVisible());
-        // Called while the panel is open, the same handler closes it.
+    });
+}
+
+TEST_F(SmallWindowsTest, TheAppearanceHandlerClosesTheOpenPanel)
+{
+    AtEachSizeWithThePanelOpen([](MainPage* page, AppearancePopup* panel) {
+        // OnAppearance opened the panel; called while it is open, the same handler closes it.
         page->OnAppearance();
         EXPECT_TRUE(panel->isHidden());
-    }
+        ExpectThePanelOpensAgain(page, panel);
+    });
 }
 
 TEST_F(SmallWindowsTest, InANarrowWindowTheMenuMakesWayForTheAppearancePanel)
